When the zeep side of the benchmark fails, the program still prints a comparison. The reply file may not be written, python3 may not start, end in time or exit cleanly, or its output may hold no times. The missing times then read as 0.0 ms, the ratio reads as 0.0, and the exit status is 0, so a broken set-up looks like a terrible result. In these cases the run should still print our own times, say why zeep gave none, print no ratio and exit with 1. A timed-out python3 must not keep running during the benchmarks that follow. Successful runs keep their present output.

The comparison rests on a chain of steps in main, and none of them is checked. The reply is written to a file, python3 is started on it, waitForFinished gets up to 600000 ms, and whatever arrived on standard output is parsed as JSON. The results of open, write and waitForFinished are all dropped, and the exit code is never looked at.

The cause of the misleading output is the last step. QJsonDocument::fromJson gives an empty object for empty or broken text, and toDouble on a missing value gives 0. So every earlier failure that leaves no times in the output ends as zeepMin and zeepMedian equal to 0, and those zeros go into the same two printf calls as real measurements. Nothing in the printed times or ratio separates "zeep did not run" from "zeep took no time".

Take a machine where python3 starts but cannot import zeep, and suppose our reads give a minimum of 10 ms and a median of 12 ms. Standard output is empty, so today the program prints "zeep (0 items) min 0.0 ms median 0.0 ms", then "ratio (zeep / ours): min 0.0, median 0.0 (goal: at least 20)", and returns 0. With the checks in place, python3's exit code of 1 is noticed. The program prints our 10.0 and 12.0 ms, then "no ratio: zeep gave no times (python3 exited with code 1)", and returns 1. The Python traceback still reaches the terminal, because the error channel stays forwarded.

A good run must not change. If zeep reports a min_ms of 300 and a median_ms of 360 against the same 10 and 12 ms, both versions print a ratio of 30.0 for the minimum and 30.0 for the median. I therefore keep both format strings as they are and only change where the values come from.

The smallest remedy would be to test zeepMin for zero just before printing. That hides the false ratio, but it cannot say what went wrong, and it would accept times from a process that printed them and then failed. I prefer to move the python3 run into a function, RunZeep, which returns the figures together with an Error text. Each failing step can then return early with its own reason, and main only has to ask whether Error is empty.

The time-out needs more than a message. Today, when waitForFinished gives up, the python3 process is still alive while RunSpecifiedBenchmarks runs, so it competes for the processor with the code being measured. RunZeep has to kill it and wait for it to end before returning. I take errorString before the kill, since the second wait may alter it. The same branch serves a python3 that cannot be started: waitForFinished returns false there too, errorString carries the reason, and killing a process that never started does nothing.

Writing the file has two traps. QFile buffers, so a full disk may show up only when the buffer is flushed; for that reason I check open, the byte count returned by write, and flush. Also, close resets the device's error text, so the reason must be read before file.close(). If saving fails, RunZeep is not called at all, because a truncated reply would at best produce a confusing XML error from Python.

For the output itself I require both min_ms and median_ms to be above zero. A missing key and a value of the wrong type both come back from toDouble as 0, so one condition covers them along with text that is not JSON. I do not turn a differing item count into a failure. The result line already prints our count and zeep's side by side, and I would have to check how the script counts before refusing a run over it.

The Google Benchmark part and our own fifteen timings do not depend on zeep, so a failure there should not cost the user those figures. I leave the benchmarks running after the zeep step and report the failure at the end, where the ratio would have stood. The exit status of 1 is a visible change: a script that runs this without a working zeep gets 0 today. I think that is right, because the comparison is the stated goal of the program, and the comment at the top of the source should say so.

There is probably no automated test around a benchmark like this, so I would check it by hand. An ordinary run should print the same two lines as now and return 0. A run whose Python lacks zeep should print our times and the reason, show no ratio and return 1. Shortening the 600000 ms limit temporarily would exercise the time-out, and there the point to confirm is that no python3 process is left when the benchmarks begin.

@@ -1,6 +1,7 @@
 // Writes a SUPER request and reads a 5 MB reply with 10,000 list items (registered-user aliases) from the
 // spyne peer, and has python3-zeep read the same reply with a client built from the peer's WSDL in the
-// same run; prints min/median of both and the ratio (goal: at least 20 times faster).
+// same run; prints min/median of both and the ratio (goal: at least 20 times faster). When zeep gives no
+// times, it prints the reason in place of the ratio and exits with 1.
 // Usage: bench_soap_bench [items, default 10000] [Google Benchmark options]
 
 #include "edocument/edocument_modules.h"
@@ -90,6 +91,48 @@
     return {AValues.front(), AValues[AValues.size() / 2]};
 }
 
+// What zeep measured, or in Error why there is nothing to compare with.
+struct TZeepResult {
+    int Items = 0;
+    double MinMs = 0;
+    double MedianMs = 0;
+    QString Error;
+};
+
+// Has zeep parse the reply saved in AReplyFile. Error is set when python3 does not start, does not end
+// in time or ends badly, and when its output holds no times.
+TZeepResult RunZeep(const QString& AReplyFile) {
+    TZeepResult result;
+    QProcess zeep;
+    zeep.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    zeep.start(QStringLiteral("/usr/bin/python3"),
+               {PeerScript(QStringLiteral("zeep_parse.py")), GUrl + QStringLiteral("?wsdl"),
+                QStringLiteral("UserAliases"), AReplyFile, QStringLiteral("5")});
+    if (!zeep.waitForFinished(600000)) {
+        result.Error = QStringLiteral("python3 did not finish: %1").arg(zeep.errorString());
+        // Left running, it would disturb the benchmarks that follow.
+        zeep.kill();
+        zeep.waitForFinished();
+        return result;
+    }
+    if (zeep.exitStatus() != QProcess::NormalExit) {
+        result.Error = QStringLiteral("python3 crashed");
+        return result;
+    }
+    if (zeep.exitCode() != 0) {
+        result.Error = QStringLiteral("python3 exited with code %1").arg(zeep.exitCode());
+        return result;
+    }
+    // Output that is not JSON gives an empty object, and a missing time reads as 0.
+    const QJsonObject z = QJsonDocument::fromJson(zeep.readAllStandardOutput()).object();
+    result.Items = z.value(QStringLiteral("items")).toInt();
+    result.MinMs = z.value(QStringLiteral("min_ms")).toDouble();
+    result.MedianMs = z.value(QStringLiteral("median_ms")).toDouble();
+    if (!(result.MinMs > 0 && result.MedianMs > 0))
+        result.Error = QStringLiteral("no times in its output");
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,18 +170,15 @@
     const QString replyFile = dir.filePath(QStringLiteral("reply.xml"));
     QFile file(replyFile);
     // Writes the exact saved bytes, so zeep parses the same reply our code read.
-    file.open(QIODevice::WriteOnly);
-    file.write(GReplay->Saved.Body.data(), qint64(GReplay->Saved.Body.size()));
+    const qint64 size = qint64(GReplay->Saved.Body.size());
+    TZeepResult zeep;
+    // The reason is read before close(), which resets it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(GReplay->Saved.Body.data(), size) != size ||
+        !file.flush())
+        zeep.Error = QStringLiteral("cannot save the reply: %1").arg(file.errorString());
     file.close();
-    QProcess zeep;
-    zeep.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    zeep.start(QStringLiteral("/usr/bin/python3"),
-               {PeerScript(QStringLiteral("zeep_parse.py")), GUrl + QStringLiteral("?wsdl"),
-                QStringLiteral("UserAliases"), replyFile, QStringLiteral("5")});
-    zeep.waitForFinished(600000);
-    // If zeep prints nothing parseable, this is an empty object and every value read from it
-    // becomes 0.
-    const QJsonObject z = QJsonDocument::fromJson(zeep.readAllStandardOutput()).object();
+    if (zeep.Error.isEmpty())
+        zeep = RunZeep(replyFile);
 
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
@@ -147,13 +187,16 @@
     // Our times are already milliseconds, from nanoseconds divided by 1e6, so they compare
     // directly with zeep's min_ms and median_ms.
     const auto [oursMin, oursMedian] = MinMedian(ours);
-    const double zeepMin = z.value(QStringLiteral("min_ms")).toDouble();
-    const double zeepMedian = z.value(QStringLiteral("median_ms")).toDouble();
+    if (!zeep.Error.isEmpty()) {
+        std::printf("read %d items: ours min %.1f ms median %.1f ms\n", first->Aliases().Count(), oursMin,
+                    oursMedian);
+        std::printf("no ratio: zeep gave no times (%s)\n", qPrintable(zeep.Error));
+        return 1;
+    }
     std::printf(
         "read %d items: ours min %.1f ms median %.1f ms; zeep (%d items) min %.1f ms median %.1f ms\n",
-        first->Aliases().Count(), oursMin, oursMedian, z.value(QStringLiteral("items")).toInt(), zeepMin,
-        zeepMedian);
-    std::printf("ratio (zeep / ours): min %.1f, median %.1f (goal: at least 20)\n", zeepMin / oursMin,
-                zeepMedian / oursMedian);
+        first->Aliases().Count(), oursMin, oursMedian, zeep.Items, zeep.MinMs, zeep.MedianMs);
+    std::printf("ratio (zeep / ours): min %.1f, median %.1f (goal: at least 20)\n", zeep.MinMs / oursMin,
+                zeep.MedianMs / oursMedian);
     return 0;
 }
